When the journal check fails, the CSV head of a report gives the first row at fault only inside a sentence, so a spreadsheet or script has to pick the number out of prose. Give that row number its own field whenever the books are not intact, matching the sentence, and leave intact exports as they are.

The CSV head says two things about the books: the `Books` line, which is either "intact" or "altered", and the `Books in words` line, which carries the text from `booksVerdict`. The row where the trouble starts is the most useful fact for anyone following up, yet it exists only inside that text. Suppose row 41 was deleted, so `alteredFrom` is 41 and `chain.firstBadId` is 42. The export then holds "altered" and a sentence beginning "ALTERED from row 41 on", but no line with just 41.

The number cannot simply be read from one member. For `Altered` and `Missing`, `booksVerdict` prefers `alteredFrom` and falls back to the chain's `firstBadId` when `alteredFrom` is 0. For `Unreadable` it always uses `firstBadId`. Repeating those rules in `csvHead` would let the sentence and the field drift apart, so I move the choice into a file-local helper, `firstBadRow`, and use it in both places. The wording of the verdict does not change, and neither does the printed head, which uses the same verdict text.

The new line is labelled "First bad row", which fits an unreadable row as well as an altered one. I put it after `Books in words`, so the existing head lines keep their order, and write it only when `check.intact()` is false. I test the verdict instead of comparing the row with 0, because the chain check also counts inserted rows with ids below 1, and such a row should still be named. The reports append their own lines to this head, so in a failed export those lines start one line later. A reader that relies on fixed line numbers there still has to be checked for.

With the deletion above, the head now also ends with "First bad row,41". With `alteredFrom` 0 and `firstBadId` 7 it ends with "First bad row,7", the row the sentence already names. An intact check produces the same text as today. A test should pin down these three cases, plus an `Unreadable` verdict whose field equals `firstBadId`.

@@ -12,6 +12,19 @@
 
 namespace zorbix {
 
+namespace {
+
+// The row a failed check names, in the verdict's words and in the CSV head alike. An alteredFrom
+// of 0 names no row, so the chain's own first bad row stands in for it; an unreadable row is
+// always the chain's.
+std::int64_t firstBadRow(const BooksCheck& check) {
+    if (check.chain.verdict == ChainVerdict::Unreadable || check.alteredFrom == 0)
+        return check.chain.firstBadId;
+    return check.alteredFrom;
+}
+
+}  // namespace
+
 QString booksVerdict(const BooksCheck& check) {
     const ChainCheck& chain = check.chain;
     const QString detail = QString::fromStdString(chain.detail);
@@ -25,16 +38,15 @@
                 .arg(chain.checked);
         case ChainVerdict::Altered:
         case ChainVerdict::Missing:
-            // One arg call fills both %1 marks with the same row. An alteredFrom of 0 names no
-            // row, so the chain's own first bad row stands in for it.
+            // One arg call fills both %1 marks with the same row.
             return QStringLiteral(
                        "ALTERED from row %1 on: %2. The journal was changed outside "
                        "the game; figures from row %1 on cannot be trusted.")
-                .arg(check.alteredFrom ? check.alteredFrom : chain.firstBadId)
+                .arg(firstBadRow(check))
                 .arg(detail);
         case ChainVerdict::Unreadable:
             return QStringLiteral("NOT CHECKED: row %1 cannot be read (%2).")
-                .arg(chain.firstBadId)
+                .arg(firstBadRow(check))
                 .arg(detail);
     }
     return detail;
@@ -84,6 +96,9 @@
     out += csvLine({"Printed", csvTime(head.printedAt)});
     out += csvLine({"Books", head.check.intact() ? "intact" : "altered"});
     out += csvLine({"Books in words", csvText(booksVerdict(head.check))});
+    // Asks the verdict, not the row: a row inserted from outside can have an id below 1.
+    if (!head.check.intact())
+        out += csvLine({"First bad row", std::to_string(firstBadRow(head.check))});
     return out;
 }
 
